Some options only make sense together: `--record` needs `--level`, and `--force` needs `--record`. Today each of these facts is written twice, once as a "with --level:" prefix typed into the help text and once as a hand-written check in `CommandLine::parse()`. Nothing ties the two together, so a new dependent option can easily get one and miss the other, and the usage text and the errors then disagree. Please let an option's dependency be declared once, with the option, and have both the usage text and the error follow from it. The current usage text, error messages and their order must stay the same.

The need comes from two facts that are each recorded in two places. The `--record` row has the help text "with --level: write what you play into the replay FILE", and `parse()` separately tests `!command.record.empty() && !command.level` to set "--record needs --level". The `--force` row and the `else if` branch repeat the same pattern for `--record`. The help prefix is plain text typed by hand, so the compiler cannot notice when it and the check drift apart.

The present checks also have to work out whether an option was given from the value it left behind. For `--record` that means a non-empty string, for `--level` an optional that holds a value, and for `--force` a true flag. Each new dependent option therefore needs its own test for "was it given", written far from the row that declares the option.

I want the row to carry the dependency. `OptionTable::Option` has no field for it, and that type also serves the command-line tools, so extending it would change a shared header for the sake of two options of the game. Instead I declare a small local `Row` with the same four fields plus `needs`, which is the name of the required option or null. `options()` then returns a vector of these rows rather than a finished table.

`needs` has a default of `nullptr`, so the rows for `--help`, `--version`, `--level`, `--window` and `--renderer` can stay exactly as they are. The designated initializers have to follow declaration order, which is why `needs` sits between `value` and `help` and is written in that position in the two rows that use it.

A new function, `tableOf()`, converts the rows into an `OptionTable`. For a row with a need it builds the prefix "with " plus the name plus ": " and puts it before the row's own help. The `--force` row now says "overwrite FILE if it exists" with `needs` set to "--record", so the table receives "with --record: overwrite FILE if it exists", character for character the present text. Because the string handed to the table is the same, its wrapping in the usage text is the same too.

To know which options were given, `tableOf()` wraps each row's `apply` in a lambda that first inserts the option's name into a set and then calls the original. This replaces the three different tests on field values with one question that is asked the same way for every option. I considered giving each row a predicate over its field instead, but that would keep a separate definition of "given" for each option, which is part of what makes the present code awkward.

The check itself becomes `unmetNeed()`. It walks the rows in order and returns the first case where an option is in the set but the one it needs is not, phrased as the name, " needs " and the needed name. The order matters, because the present `if`/`else if` chain looks at `--record` before `--force`. The `--record` row comes before the `--force` row, so walking the rows gives the same priority without a separate rule.

Take `--record run.rep` alone. Under the present lines `command.record` is "run.rep" and `command.level` is empty, so the error is "--record needs --level". Under the new lines the set holds only "--record", its row needs "--level", and the same text is put together from those two names.

Now take `--record run.rep --force`. At present the first branch matches and the second is skipped, so the error is again "--record needs --level". With the new code the set holds both names; the `--force` row would be satisfied, but the `--record` row is reached first and fails, so the result is the same. `--force` on its own gives "--force needs --record" both before and after.

The early return after a table error has to stay. The table stops at its first error, so a later `--level` would not yet be in the set, and `unmetNeed()` would blame its absence wrongly. Inserting the name before calling `apply` is harmless for the same reason: if `apply` reports an error, `parse()` returns before the set is consulted. This rests on the table calling `apply` only for options it actually reads, which the present flags already depend on.

The `--record` handler still has to reject an empty file name. `parse()` will now be able to tell `--record=` from no `--record` at all, but whoever reads `command.record` afterwards still cannot, since empty means there is no recording. The check stays and only its comment changes, because the reason it gives would no longer be true.

Lifetimes need some care. The wrapped lambdas hold a reference to the set, just as the original handlers hold references to the fields of `command`. In `parse()` both `command` and the set are declared before the temporary table, which is gone by the end of that statement. The lambdas copy the original handlers, so in `usage()` the temporary vector from `options(unused)` is no problem either. `usage()` passes an empty set that `help()` leaves alone, since it applies no row.

One weakness remains in any design that names options by string: a misspelt `needs` would make its option impossible to use, because the required name could never be in the set. I do not add a runtime check for that, since a single test that gives the option together with its partner would catch it at once. The two needs declared here match the names of the rows they point to.

A test should pin the three error cases above with their exact texts, and also `--level 0 --record run.rep --force`, which must produce no error. It should check that `usage()` still contains "with --level:" and "with --record:", since these are now generated. An unknown option placed before `--record run.rep` is worth a case as well, to confirm that the table's own error is kept and not overwritten by the dependency check. `show_usage` still comes straight from the table, so an unmet need leaves it as the table set it.

@@ -1,7 +1,7 @@
 /*
  * Fills a CommandLine from argv and writes the usage text, both from the same option rows. parse()
- * binds the rows to a local result, lets the table fill it, then checks what one option demands of
- * another, which no single row can see. usage() builds the rows again over a throwaway object and
+ * binds the rows to a local result, lets the table fill it, then looks for an option given without
+ * the one its row says it needs. usage() builds the rows again over a throwaway object and
  * joins their help with the level list and the controls text.
  */
 #include "cli/command_line.hpp"
@@ -12,6 +12,7 @@
 #include "core/controls.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,29 +23,49 @@
 
 namespace
 {
+    // An option as the game declares it: what the table takes, and the option it depends on.
+    struct Row
+    {
+        const char* name;
+        const char* value;
+        // The name of the option that has to be given along with this one; null for an option
+        // that stands alone.
+        const char* needs = nullptr;
+        // What the option does. tableOf() puts the needed option before it, so the text here
+        // leaves that out.
+        std::string help;
+        OptionTable::Apply apply;
+    };
+
+    // The names of the options found on the command line.
+    using Given = std::set<std::string_view>;
+
     // Every option the game takes, read into `command`.
-    OptionTable options(CommandLine& command)
+    std::vector<Row> options(CommandLine& command)
     {
-        // The rows hold references to the fields of `command`, so the table must not outlive it.
-        return OptionTable({
+        // The rows hold references to the fields of `command`, so neither they nor a table made
+        // of them may be used after it is gone.
+        return {
             { .name = "--help", .value = nullptr, .help = "print this help and exit",
               .apply = OptionTable::flag(command.help) },
             { .name = "--version", .value = nullptr, .help = "print the version and exit",
               .apply = OptionTable::flag(command.version) },
             { .name = "--level", .value = "LEVEL", .help = "start in LEVEL, as if chosen on the level select screen (see Levels)",
               .apply = LevelArgument::into(command.level) },
-            { .name = "--record", .value = "FILE", .help = "with --level: write what you play into the replay FILE",
+            // A replay starts on the level select screen with the cursor on its level.
+            { .name = "--record", .value = "FILE", .needs = "--level",
+              .help = "write what you play into the replay FILE",
               .apply =
                   [&command](const std::vector<std::string_view>& values) {
                       // The one-word value name FILE makes the table pass exactly one value, so
                       // front() is there.
                       command.record = values.front();
-                      // "--record=" gives an empty name, which parse() could not tell from no
-                      // --record at all. The table puts the option's name before the text:
+                      // "--record=" gives an empty name, which a reader of command.record takes
+                      // for no --record at all. The table puts the option's name before the text:
                       // "--record needs FILE".
                       return command.record.empty() ? std::string("needs FILE") : std::string();
                   } },
-            { .name = "--force", .value = nullptr, .help = "with --record: overwrite FILE if it exists",
+            { .name = "--force", .value = nullptr, .needs = "--record", .help = "overwrite FILE if it exists",
               .apply = OptionTable::flag(command.force) },
             { .name = "--window", .value = nullptr, .help = "start in a window instead of full screen",
               .apply = OptionTable::flag(command.window) },
@@ -52,7 +73,38 @@
               .help = "draw with SDL's renderer NAME (" + RendererArgument::hint() +
                       "); without it, SDL's default, or software where that is OpenGL drawn by the CPU",
               .apply = RendererArgument::into(command.renderer) },
-        });
+        };
+    }
+
+    // The table made of `rows`. Reading an option adds its name to `given`, which must outlive the
+    // table. The help of a row that needs another option starts with it: "with --level: ...".
+    OptionTable tableOf(const std::vector<Row>& rows, Given& given)
+    {
+        std::vector<OptionTable::Option> table_rows;
+        for (const Row& row : rows)
+        {
+            const std::string with = row.needs ? std::string("with ") + row.needs + ": " : std::string();
+            table_rows.push_back({ .name = row.name, .value = row.value, .help = with + row.help,
+                                   .apply =
+                                       [&given, name = row.name, apply = row.apply](
+                                           const std::vector<std::string_view>& values) {
+                                           given.insert(name);
+                                           return apply(values);
+                                       } });
+        }
+        return OptionTable(std::move(table_rows));
+    }
+
+    // The first option, in the order of the rows, that was given without the one it needs, as an
+    // error ("--record needs --level"); empty when there is none.
+    std::string unmetNeed(const std::vector<Row>& rows, const Given& given)
+    {
+        for (const Row& row : rows)
+        {
+            if (row.needs && given.contains(row.name) && !given.contains(row.needs))
+                return std::string(row.name) + " needs " + row.needs;
+        }
+        return std::string();
     }
 
     // The controls, from the table the game reads them from: a line a key,
@@ -101,31 +153,31 @@
 CommandLine CommandLine::parse(int argc, const char* const* argv)
 {
     CommandLine command;
+    const std::vector<Row> rows = options(command);
+    Given given;
     // No word limit is passed, so the default of 0 makes a word that belongs to no option an
     // error.
-    const OptionTable::Parsed parsed = options(command).parse(argc, argv);
+    const OptionTable::Parsed parsed = tableOf(rows, given).parse(argc, argv);
     command.error = parsed.error;
     command.show_usage = parsed.show_usage;
-    // The table stops at its first error and leaves later options unread, so the checks below
+    // The table stops at its first error and leaves later options unread, so the check below
     // could wrongly report one of those as missing.
     if (!command.error.empty())
         return command;
-    // A replay starts on the level select screen with the cursor on its level.
-    if (!command.record.empty() && !command.level)
-        command.error = "--record needs --level";
-    else if (command.force && command.record.empty())
-        command.error = "--force needs --record";
+    command.error = unmetNeed(rows, given);
     return command;
 }
 
 std::string CommandLine::usage(std::string_view program)
 {
-    // The rows need fields to refer to, but help() applies none of them, so this object stays as
-    // it is.
+    // The rows need fields and a set to refer to, but help() applies none of them, so these two
+    // stay as they are.
     CommandLine unused;
+    Given none;
     return "Usage: " + std::string(program) + " [OPTION]...\n"
            "Velquarran Land, a small side-scrolling platform game.\n\nOptions:\n" +
-           options(unused).help() + "\nLevels (LEVEL is the number, the name or the shown name, in any case):\n" +
+           tableOf(options(unused), none).help() +
+           "\nLevels (LEVEL is the number, the name or the shown name, in any case):\n" +
            LevelArgument::list() + "\n" + controlsText();
 }
 
